The account menu shows the signed-in e-mail address shortened in the middle once it is too long for its line. The hidden part cannot be read there, and the address cannot be copied from the menu at all, so anyone who needs to pass it on has to retype it. Clicking the address should put the complete address on the clipboard, leave the menu open and briefly show a check mark on that line as confirmation. Hovering over a shortened address should show it in full. The text on the line should stay as it is today.

The e-mail line at the top of the card is a plain `QLabel`, and `refresh()` hands it the result of `elidedText()` with `Qt::ElideMiddle` and a limit of 200. From then on the label holds only the shortened string. The complete address lives in a local variable of `refresh()` and is dropped when that function returns, so nothing in the menu could show or copy it.

Take an address that measures 280 pixels in the label's font. Today `text()` becomes its beginning, an ellipsis and its end, at most 200 pixels wide together. The label sets no tool tip, and a click on it does nothing for the user. An address of 150 pixels is displayed whole, but it cannot be copied either, because a plain label offers no text selection by default.

The tempting one-liner is to make the label selectable with `setTextInteractionFlags()`. That fails in exactly the case that matters, because a selection would copy what the label holds, which is the string with the ellipsis in it. A selectable label also starts handling mouse presses itself, whereas the menu is built on presses travelling up to the overlay. I would rather have one click that copies the right thing.

So the line needs to remember the complete address next to the text it displays. I make it a small `QLabel` subclass, `EmailLine`, in the anonymous namespace beside the card and the divider. It stays a `QLabel`, so the existing `m_email` pointer, `styleLabel()`, the object name and the layout all keep working, and the class declaration in the header needs no new member. It has no signals of its own, so it does not need `Q_OBJECT`.

The price is a `static_cast` in `refresh()`, because `m_email` is declared as a `QLabel *`. The constructor is where the object is created as an `EmailLine`, so the cast is sound, and a short comment at the cast says so. Storing the address in a dynamic property would avoid the cast, but the copying and the painting need their own class anyway, and a typed setter is easier to follow than a property name shared between two places.

`setAddress()` takes over the eliding with the same metrics, the same mode and the same limit of 200. For the 280-pixel address the displayed text is therefore the same string as before, and the 150-pixel address still appears whole. This matters because `emailText()` returns the line's text as shown, and whoever compares against it should get what they get today. Only the tool tip and the copied text use the complete address.

The tool tip appears only when the shown text differs from the address, since repeating a fully readable line under the pointer is just noise. A Qt tool tip also guesses whether its text is markup, and an address is text that comes from the account. I therefore escape it and wrap it in a paragraph that is plainly markup, so the characters show as written, and `white-space:pre` keeps a long address on one line. With the two example addresses, the long one gets a tool tip with all of its characters and the short one gets an empty tool tip.

For the click I follow the rows and act when the left button is released inside the widget. Pressing, dragging off and letting go then copies nothing. The press is left alone, so it still reaches the overlay's `mousePressEvent()`, which closes the menu only when the position lies outside the cards. The line is inside the main card, so the menu stays open and the confirmation can actually be seen. The comment above that handler speaks of rows and cards, and the e-mail line now belongs in it too.

The clipboard is the application's own, through `QGuiApplication::clipboard()`. The controller's services do carry a clipboard function, and its documentation says that a null one means the application's clipboard, but the controller offers no public call that copies an arbitrary text. Adding one would reach beyond this widget for a single line of work.

A silent copy leaves the user guessing, so some confirmation is needed. The controller has `showToast()`, but a toast would need a new sentence with translations, and it would probably appear well away from the pointer. A check mark on the line itself needs no words and is right where the user has just clicked. The icon name `checkmark` is one that the symbol table documents, and the mark is painted in the theme's success colour.

The position of the mark follows from the margins. With 16 on either side, a line 248 wide has its contents from 16 to 232, so a mark 12 wide sits at 220 to 232. The elided text ends at 216 at the latest, which leaves a gap of 4. On a line only 200 wide the mark sits at 172 to 184, where text may already be. I therefore first fill the mark's rectangle and the 4 pixels before it with the card colour, so the mark stays legible and the text does not have to be elided differently.

The confirmation lasts 1500 milliseconds on a single-shot `QTimer` owned by the line, and `paintEvent()` simply asks whether that timer is active. A second click copies again and restarts the time. When the timer ends, one `update()` removes the mark. If the menu is closed early, `hideEvent()` stops the timer, because a menu opened again within that time should not greet the user with an old check mark.

`refresh()` probably runs for many state changes that have nothing to do with the address, so it must not disturb a mark that is showing. `setAddress()` returns at once when the address is unchanged, which also avoids setting the tool tip over and over. When the address does change, the timer stops, since the mark would otherwise vouch for the previous account. The extra `update()` there covers two addresses that happen to elide to the same text, where `QLabel::setText()` alone might not repaint. An empty address still hides the line through the existing `setVisible()` call, so there is nothing to click in that case.

A test should use an address long enough to be elided, click the label named `accountEmail`, and expect the clipboard to hold the complete address while `emailText()` keeps returning the shortened one and the menu stays visible. It should also check that the tool tip is set for that address and empty for a short one, and that releasing the button outside the line leaves the clipboard untouched. The drawn mark is best judged by eye in both appearances, and on a narrow card as well.

@@ -3,6 +3,8 @@
  * appearance submenu, both filled with hand-painted rows. Clicks and hover signals are passed on
  * to the controller, and refresh() reads the controller's state back into texts, check marks and
  * visibility. It ends in place(), which sizes the card by its rows and sets the submenu beside it.
+ * The e-mail line above the rows is the one part that acts by itself: a click on it copies the
+ * address to the clipboard without involving the controller.
  * The insets and gaps of a row are written out in paintEvent(), parts() and naturalWidth(), so
  * these three have to change together.
  */
@@ -15,13 +17,16 @@
 #include "ui/theme/Theme.h"
 #include "window/RootController.h"
 
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace ui;
@@ -75,6 +80,83 @@
         QPainter p(this);
         p.fillRect(QRectF(14, 6, width() - 28, 1), Theme::divider());
     }
+};
+
+// The widest an address is shown before it is elided.
+const int kEmailRoom = 200;
+// How long the check mark confirms a copied address, in milliseconds.
+const int kCopiedMs = 1500;
+
+// The e-mail line at the top of the card. It shows the address elided, gives the whole of it as a
+// tool tip when something was cut, and copies the whole of it on a click. A check mark at the
+// right end confirms the copy for a moment.
+class EmailLine : public QLabel
+{
+public:
+    explicit EmailLine(QWidget *parent) : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        m_copied.setSingleShot(true);
+        m_copied.setInterval(kCopiedMs);
+        // paintEvent() draws the mark while the timer runs, so its end needs one more repaint.
+        connect(&m_copied, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    void setAddress(const QString &address)
+    {
+        // The same address again must not take away a check mark that is showing.
+        if (address == m_address)
+            return;
+        m_address = address;
+        m_copied.stop();
+        // Eliding in the middle keeps both the start of the address and the end of its domain
+        // readable.
+        const QString shown = QFontMetrics(font()).elidedText(address, Qt::ElideMiddle, kEmailRoom);
+        setText(shown);
+        // A tool tip guesses whether its text is markup. Escaped inside a paragraph, the address
+        // shows as written and on one line.
+        setToolTip(shown == address
+                       ? QString()
+                       : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(address.toHtmlEscaped()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        if (!m_copied.isActive())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF inner(contentsRect());
+        const QRectF mark(inner.right() - 12, inner.top(), 12, inner.height());
+        // On a narrow card the text may reach under the mark, so its place is cleared first.
+        p.fillRect(mark.adjusted(-4, 0, 0, 0), Theme::card());
+        Symbols::paint(&p, mark, QStringLiteral("checkmark"), 12, Theme::success());
+    }
+
+    // The press is left to the overlay, and the copy happens on release inside the line, as with
+    // the rows.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint()))
+            return;
+        QGuiApplication::clipboard()->setText(m_address);
+        m_copied.start();
+        update();
+    }
+
+    // A menu closed and opened again at once starts without the mark.
+    void hideEvent(QHideEvent *e) override
+    {
+        m_copied.stop();
+        QLabel::hideEvent(e);
+    }
+
+private:
+    QString m_address;
+    QTimer m_copied;
 };
 } // namespace
 
@@ -263,7 +345,7 @@
     auto *v = new QVBoxLayout(m_card);
     v->setContentsMargins(0, 0, 0, 5);
     v->setSpacing(0);
-    m_email = new QLabel(m_card);
+    m_email = new EmailLine(m_card);
     m_email->setObjectName(QStringLiteral("accountEmail"));
     m_email->setContentsMargins(16, 12, 16, 5);
     styleLabel(m_email, Theme::font(13), Palette::muted);
@@ -360,9 +442,9 @@
     RootController *c = m_controller;
     const QString email = c->userEmail();
     m_email->setVisible(!email.isEmpty());
-    // Eliding in the middle keeps both the start of the address and the end of its domain
-    // readable.
-    m_email->setText(QFontMetrics(m_email->font()).elidedText(email, Qt::ElideMiddle, 200));
+    // The constructor makes m_email as an EmailLine; the line elides the address itself and keeps
+    // the whole of it for the tool tip and the clipboard.
+    static_cast<EmailLine *>(m_email)->setAddress(email);
     const QString raw = c->appearance();
     m_appearance->setTrailing(appearanceName(raw));
     m_appearance->setIcon(appearanceIcon(raw));
@@ -428,8 +510,9 @@
         Paint::softShadow(&p, QRectF(m_submenu->geometry()), 10, QColor(0, 0, 0, 41), 14, QPointF(0, 5));
 }
 
-// Rows and cards do not handle a press, so Qt passes it up to here in overlay coordinates; without
-// the geometry tests, pressing a row would close the menu before its release.
+// Rows, the e-mail line and cards do not handle a press, so Qt passes it up to here in overlay
+// coordinates; without the geometry tests, pressing a row or the address would close the menu
+// before the release.
 void AccountMenuOverlay::mousePressEvent(QMouseEvent *e)
 {
     // A click outside the cards closes the menu (and its submenu).
